The tests for path, patrol and follow movements check too little of each route. The path mode table uses a single node, so nothing there shows that a walker passes its corners on the way back. The wall test never says how close the guard gets or how often it turns. We also want patrol turns covered at the left side of the level, between two walls and at a ledge's left end. For follow, we want eight headings, a cat leaving range and a change of nearest cat covered. Existing checks must stay.

The three movements here are about routes, so a useful test has to say where the object goes, and not only where it is at one convenient moment. The mode table for paths shows the gap well. Each row gives one tick count, one x and one moving flag, and the comment under the table says that the path is a single node 40 pixels away. With one node there are no corners, so y never matters and the order in which points are visited is never tested.

That matters because a path mover holds a list of points, the index of the point it heads for and a forward flag. With a single node, walking back to the previous point and walking straight back to the start are the same thing. A mistake that skipped the corner on the way back would pass every row of the table.

I therefore want a path with two legs of 40 pixels, right and then down, both at speed 50. That is 4 pixels a tick, so each leg takes 10 ticks and ends exactly on a point. For each combination of loop and reverse, the test lists the position after every leg, the direction halfway along it and whether the walker still moves afterwards.

Take reverse without loop, starting at (100, 100). The walker is at (140, 100) after 10 ticks, (140, 140) after 20, (140, 100) after 30 and (100, 100) after 40, where it stops. Its directions on the four legs are 0, 24, 8 and 16. The later of the two present rows for that mode says only that x is 100 and the walker is still after 20 ticks of a straight path, which says nothing about direction 8 or the corner at (140, 100).

I read the direction at the middle of a leg on purpose. On the tick that reaches a point, the mover might keep the old direction or already face the next leg, and I do not want to fix a detail that nobody has promised. Both legs also have the same speed, because which node's speed applies on the way back is a separate question that this test should not settle by accident.

The single-node table stays, since it is compact and its rows are right. It gains rows for the moments it skips: the turn at the last point in reverse mode, the third round of a loop, the return to the start with both flags set, and a later tick after reverse alone has ended. With loop alone, 25 ticks are two full rounds of 10 and then 5 ticks out, so x is 120. With both flags, 20 ticks bring the walker back to 100 while it is still moving.

Bouncing has the same corner problem. Once the walker is on its second leg, the point it left is the corner and not the start. After 15 ticks it is at (140, 120), and a bounce should take it up to (140, 100) in 5 ticks and then left to (100, 100) in 10 more. I expect the mover to carry on backwards past the corner, because its state has a direction of travel along the points and nothing that would limit a bounce to one leg.

In the patrol wall test, the present loop records only the furthest x and asserts that `furthest + 8` is at most 300. A guard that turned far too early would satisfy that as well. The guard starts at 280 with speed 40, which is 3.2 pixels a tick, so it should get to about 289.6 before the next step would cross the wall. I add a lower bound of 288.8, which is one step short of touching the wall, and I require exactly one turn in those 20 ticks. The upper bound and the final direction of 16 stay as they are.

Several patrol cases need the same observations, so a small helper that runs the world and returns the x range, the largest y and the number of direction changes is worth having. The alternative is to copy the loop with `std::max` into each test, which hides the expected values behind bookkeeping. The helper starts from the object's current position instead of 0, which gives the same maximum here and makes the minimum meaningful too. It reads the public fields of `RuntimeInstance` and touches nothing in the engine.

The left side of the level is the mirror image of the right side. A guard placed at x 10 and facing left moves 1.6 pixels to 8.4, where its 16-pixel box begins at 0.4. Another step would put the box outside the level, so the next tick only turns it to direction 0, and the tick after that brings it back to 10. This catches a check that compares against the wrong edge of the box, which the right side alone cannot show.

For two walls, I use inner faces at 210 and 300 and start the guard at 251. At 3.2 pixels a tick it reaches about 289.4 on the right and about 219 on the left. I chose 251 because neither turning point then falls exactly on a wall face, so floating-point rounding cannot decide the result. The test asks that the box stays between the faces, that the guard gets within one step of each, and that it turns at least three times in 100 ticks. I leave the count as a lower bound because the subject is pacing to and fro, not the exact timetable.

The ledge gets the same treatment at its left end. The guard starts at 150 facing left, and with the ledge starting at 100 it should get to about 100.4 and turn there, since the next step would put its centre beyond the edge. The largest y must remain 292, which shows that it never begins to fall. This relies on the edge rule being symmetrical, which is probably so, given that a patrol only knows left and right.

For follow, the range test ends while the dog is chasing at 101.6. It never shows what happens when the cat gets away. Moving the cat to 300 puts it 198.4 pixels away against a range of 100, so the dog must stay at 101.6, read speed 0, stop counting as moving and ask for "stopped". I also put cats on eight sides, 40 pixels away along one axis or both, and check the direction, the first 8-pixel step and the arrival. The diagonals are exact multiples of 45 degrees, so the expected step is the same whether the engine uses the true vector or the nearest of its 32 directions.

Finally, the nearest cat should be chosen anew as things move. With cats 60 pixels to the right and 80 to the left, the dog first goes right to 104. When the first cat is then moved to 400, the other one is nearer, at 84 pixels against 296, so the dog turns to direction 16 and is back at 100 after one tick. `FollowMover` keeps no target between ticks, so this is what its state implies. The includes for `std::max`, `std::hypot` and `std::vector` become explicit, because the tests use all three directly.

@@ -1,6 +1,10 @@
 // Movements that move by themselves: path, patrol, follow.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/movement.hpp"
 #include "movement_world.hpp"
@@ -15,6 +19,27 @@
 // leg's speed.
 PathMovement pathOf(std::vector<PathNode> nodes, bool loop, bool reverseAtEnd) {
     return PathMovement{std::move(nodes), loop, reverseAtEnd};
+}
+
+// What an object did over some ticks: the ends of its x range, the largest y it had and how often
+// its direction changed.
+struct Walk {
+    double left, right, lowest;
+    int turns;
+};
+
+// Runs the world for `ticks` ticks and notes where `inst` goes.
+Walk watch(World& world, const RuntimeInstance& inst, int ticks) {
+    Walk walk{inst.x, inst.x, inst.y, 0};
+    for (int tick = 0; tick < ticks; ++tick) {
+        const int before = inst.dir;
+        world.tick();
+        walk.left = std::min(walk.left, inst.x);
+        walk.right = std::max(walk.right, inst.x);
+        walk.lowest = std::max(walk.lowest, inst.y);
+        if (inst.dir != before) ++walk.turns;
+    }
+    return walk;
 }
 
 TEST(Path, WalksEachLegAtItsNodesSpeedAndStopsAtTheEnd) {
@@ -58,6 +83,10 @@
         {"reverse alone stops at the start", false, true, 20, 100, false},
         {"both go back and forth", true, true, 25, 120, true},
         {"neither stops at the last point", false, false, 12, 140, false},
+        {"loop goes round a third time", true, false, 25, 120, true},
+        {"reverse is still moving at the last point", false, true, 10, 140, true},
+        {"reverse alone stays at the start", false, true, 30, 100, false},
+        {"both are still moving at the start", true, true, 20, 100, true},
     };
     // A single node 40 pixels away takes 10 ticks at 4 pixels. With reverse and no loop, it goes
     // out in 10 ticks and back in 10, so after 20 it stops at the start. With both, 25 ticks means
@@ -71,6 +100,43 @@
     }
 }
 
+TEST(Path, PassesEveryCornerOnTheWayOutAndBack) {
+    // Where a leg ends, which way the walker faces halfway along it, and whether it still moves
+    // once it is there.
+    struct Leg {
+        double x, y;
+        int dir;
+        bool moving;
+    };
+    const struct {
+        const char* name;
+        bool loop, reverse;
+        std::vector<Leg> legs;
+    } cases[] = {
+        {"loop", true, false, {{140, 100, 0, true}, {100, 100, 24, true}, {140, 100, 0, true}}},
+        {"reverse", false, true,
+         {{140, 100, 0, true}, {140, 140, 24, true}, {140, 100, 8, true}, {100, 100, 16, false}}},
+        {"both", true, true,
+         {{140, 100, 0, true}, {140, 140, 24, true}, {140, 100, 8, true}, {100, 100, 16, true}, {140, 100, 0, true}}},
+        {"neither", false, false, {{140, 100, 0, true}, {140, 140, 24, false}}},
+    };
+    // Two legs of 40 pixels, right and then down, at 4 pixels a tick: every leg takes 10 ticks.
+    for (const auto& c : cases) {
+        World world;
+        world.sprite("walker", pathOf({{40, 0, 50}, {40, 40, 50}}, c.loop, c.reverse)).place("walker", 100, 100).start();
+        RuntimeInstance& inst = world.get("walker");
+        for (std::size_t i = 0; i < c.legs.size(); ++i) {
+            const Leg& leg = c.legs[i];
+            world.tick(5);
+            EXPECT_EQ(inst.dir, leg.dir) << c.name << ", leg " << i;
+            world.tick(5);
+            EXPECT_EQ(inst.x, leg.x) << c.name << ", leg " << i;
+            EXPECT_EQ(inst.y, leg.y) << c.name << ", leg " << i;
+            EXPECT_EQ(isMoving(inst), leg.moving) << c.name << ", leg " << i;
+        }
+    }
+}
+
 TEST(Path, ANodeSpeedOfZeroHoldsItStillButMoving) {
     World world;
     // A leg at speed 0 never gets nearer its node, yet the object still counts as moving.
@@ -98,6 +164,26 @@
     EXPECT_FALSE(isMoving(inst));  // back at the start, with no loop
 }
 
+TEST(Path, BounceOnALaterLegGoesBackRoundTheCorner) {
+    World world;
+    world.sprite("walker", pathOf({{40, 0, 50}, {40, 40, 50}}, false, false)).place("walker", 100, 100).start();
+    world.tick(15);
+    RuntimeInstance& inst = world.get("walker");
+    EXPECT_EQ(inst.y, 120);  // halfway down the second leg
+    inst.mover->bounce(inst, std::nullopt, world.player->rng);
+    world.tick(4);
+    EXPECT_EQ(inst.y, 104);
+    EXPECT_EQ(inst.dir, 8);
+    world.tick();
+    EXPECT_EQ(inst.x, 140);  // the corner, not yet the end
+    EXPECT_EQ(inst.y, 100);
+    EXPECT_TRUE(isMoving(inst));
+    world.tick(10);
+    EXPECT_EQ(inst.x, 100);
+    EXPECT_EQ(inst.y, 100);
+    EXPECT_FALSE(isMoving(inst));
+}
+
 TEST(Path, NoNodesNeverMoves) {
     World world;
     world.sprite("walker", PathMovement{}).place("walker", 100, 100).start();
@@ -125,6 +211,21 @@
     EXPECT_EQ(inst.speed, 20);
 }
 
+TEST(Patrol, TurnsAtTheLeftSideOfTheLevelToo) {
+    World world;
+    // From 8.4 the next step would carry the box's left edge to -1.2, so that tick only turns it.
+    world.sprite("guard", PatrolMovement{}).place("guard", 10, 100, 16).start();
+    RuntimeInstance& inst = world.get("guard");
+    world.tick();
+    EXPECT_NEAR(inst.x, 8.4, 1e-9);
+    EXPECT_EQ(inst.dir, 16);
+    world.tick();
+    EXPECT_NEAR(inst.x, 8.4, 1e-9);
+    EXPECT_EQ(inst.dir, 0);
+    world.tick();
+    EXPECT_NEAR(inst.x, 10, 1e-9);
+}
+
 TEST(Patrol, TurnsAtWallsAndOnlyFacesLeftOrRight) {
     World world;
     // Speed 40 with turning at edges. A start direction of 5 is taken as right. The wall's left
@@ -133,12 +234,10 @@
     RuntimeInstance& inst = world.get("guard");
     world.tick();
     EXPECT_EQ(inst.dir, 0);  // any other direction counts as right
-    double furthest = 0;
-    for (int tick = 0; tick < 20; ++tick) {
-        world.tick();
-        furthest = std::max(furthest, inst.x);
-    }
-    EXPECT_LE(furthest + 8, 300);
+    const Walk walk = watch(world, inst, 20);
+    EXPECT_LE(walk.right + 8, 300);
+    EXPECT_GT(walk.right, 288.8);  // within one step of 3.2 pixels of touching it
+    EXPECT_EQ(walk.turns, 1);
     EXPECT_EQ(inst.dir, 16);
     // Only left and right exist. 23 becomes left, while 24 becomes right, as the two asserts show.
     inst.mover->setDirection(inst, 23);
@@ -148,6 +247,19 @@
     inst.mover->stop(inst);
     EXPECT_FALSE(isMoving(inst));
     EXPECT_EQ(inst.speed, 0);
+}
+
+TEST(Patrol, PacesBetweenTwoWalls) {
+    World world;
+    // The walls' inner sides are at 210 and 300. The guard gets within one step of each.
+    world.sprite("guard", PatrolMovement{40, true}).place("guard", 251, 100);
+    world.block(200, 0, 10, 480).block(300, 0, 10, 480).start();
+    const Walk walk = watch(world, world.get("guard"), 100);
+    EXPECT_GE(walk.left - 8, 210);
+    EXPECT_LT(walk.left, 221.2);
+    EXPECT_LE(walk.right + 8, 300);
+    EXPECT_GT(walk.right, 288.8);
+    EXPECT_GE(walk.turns, 3);
 }
 
 TEST(Patrol, TurnsAtTheEdgeOfALedgeWhenItHasGravity) {
@@ -168,6 +280,18 @@
     EXPECT_LT(furthest, 300);
 }
 
+TEST(Patrol, TurnsAtTheLeftEndOfALedgeToo) {
+    World world;
+    world.sprite("guard", PatrolMovement{}, true).place("guard", 150, 292, 16).block(100, 300, 200, 20).start();
+    RuntimeInstance& inst = world.get("guard");
+    const Walk walk = watch(world, inst, 60);
+    EXPECT_EQ(walk.lowest, 292);  // never walks off
+    EXPECT_EQ(walk.turns, 1);
+    EXPECT_EQ(inst.dir, 0);
+    EXPECT_GT(walk.left, 100);
+    EXPECT_LT(walk.left, 103.2);
+}
+
 TEST(Patrol, WithoutTurningAtEdgesItWalksOffAndFalls) {
     World world;
     // With turning at edges off, the guard walks past the ledge's end at 300 and falls, still
@@ -198,6 +322,12 @@
     EXPECT_TRUE(isMoving(dog));
     EXPECT_EQ(dog.speed, 20);
     EXPECT_EQ(dog.mover->desiredSequence(dog), "walking");
+    cat.x = 300;  // it gets away: out of range again
+    world.tick();
+    EXPECT_NEAR(dog.x, 101.6, 1e-12);
+    EXPECT_FALSE(isMoving(dog));
+    EXPECT_EQ(dog.speed, 0);
+    EXPECT_EQ(dog.mover->desiredSequence(dog), "stopped");
 }
 
 TEST(Follow, GoesForTheNearestAndStopsOnIt) {
@@ -216,6 +346,45 @@
     EXPECT_EQ(dog.y, 88);  // never past it
     world.tick();
     EXPECT_FALSE(isMoving(dog));
+}
+
+TEST(Follow, HeadsForATargetOnAnySide) {
+    const struct {
+        double dx, dy;
+        int dir;
+    } cases[] = {
+        {40, 0, 0},   {40, -40, 4},  {0, -40, 8}, {-40, -40, 12},
+        {-40, 0, 16}, {-40, 40, 20}, {0, 40, 24}, {40, 40, 28},
+    };
+    // Speed 100 is 8 pixels a tick, so 10 ticks are enough to reach even the diagonal cats.
+    for (const auto& c : cases) {
+        World world;
+        world.sprite("dog", FollowMovement{"cat", 100, 0}).sprite("cat", StaticMovement{});
+        world.place("dog", 100, 100).place("cat", 100 + c.dx, 100 + c.dy).start();
+        RuntimeInstance& dog = world.get("dog");
+        const double distance = std::hypot(c.dx, c.dy);
+        world.tick();
+        EXPECT_EQ(dog.dir, c.dir);
+        EXPECT_NEAR(dog.x, 100 + 8 * c.dx / distance, 1e-9) << c.dir;
+        EXPECT_NEAR(dog.y, 100 + 8 * c.dy / distance, 1e-9) << c.dir;
+        world.tick(9);
+        EXPECT_NEAR(dog.x, 100 + c.dx, 1e-9) << c.dir;
+        EXPECT_NEAR(dog.y, 100 + c.dy, 1e-9) << c.dir;
+    }
+}
+
+TEST(Follow, TurnsToAnotherTargetOnceThatIsNearer) {
+    World world;
+    world.sprite("dog", FollowMovement{"cat", 50, 0}).sprite("cat", StaticMovement{});
+    world.place("dog", 100, 100).place("cat", 160, 100).place("cat", 20, 100).start();
+    RuntimeInstance& dog = world.get("dog");
+    world.tick();
+    EXPECT_EQ(dog.x, 104);
+    EXPECT_EQ(dog.dir, 0);
+    world.get("cat", 0).x = 400;
+    world.tick();
+    EXPECT_EQ(dog.x, 100);
+    EXPECT_EQ(dog.dir, 16);
 }
 
 TEST(Follow, StopHoldsItUntilStarted) {
